The record of which damaged store was already sent for support knows the file only by device and inode. A file system may give the inode of a deleted store to the store created next. If that newer store is damaged later, it is taken for the old one and support gets no copy of it. A replaced store should count as a new file wherever the file system records when a file was created. A store that stays damaged should still be sent once across restarts, and records already on disk must keep counting.

claimRecoveryCopy() decides whether a copy of the damaged store goes to support. It builds a text from st_dev and st_ino, compares it with the first line of the marker beside the store, and returns false when they are equal. Otherwise it writes the new text to the marker and returns true. The comment on sentMarkerPath() states the aim: a file that stays damaged is sent only once, however often the application restarts.

That aim is met for a file that stays in place, but the comparison also matches files that are not the same. An inode number is unique only while its file exists. Once a store is deleted, some file systems hand the freed number to a file created soon afterwards, and ext4 often does so within one directory. The recovery probably ends with the damaged file removed and a fresh store created at the same path, which is exactly the situation where a number gets reused.

Take a store on device 2049 with inode 131. It is damaged, the marker becomes "2049:131", and claimRecoveryCopy() returns true. The store is replaced and the new file also gets inode 131. When that file is damaged months later, fileIdentity() again gives "2049:131", the comparison succeeds, and the result is false. Support receives nothing about the second damage, and claimRecoveryCopy() itself logs nothing about the skip.

I need a property that stays fixed for the life of a file and differs between two files that share an inode. Modification and change times do not qualify, because any write to a damaged file moves them, and the same file would then be sent again after a restart. Size and a content hash have the same weakness, and a hash also reads the whole file. The creation time fits: writing in place leaves it alone, and a file created later gets a later one. On Linux, statx() reports it through STATX_BTIME, and <sys/stat.h> is already included; only AT_FDCWD calls for <fcntl.h>.

Deleting the marker when a new store is created would be another way. That would tie the code that creates the store to this record, and it would miss a store that the user removes by hand. Comparing the files themselves keeps the decision inside claimRecoveryCopy(), whose signature and meaning for the recovery code stay as they are.

Not every file system keeps a creation time, and statx() says so by leaving STATX_BTIME out of stx_mask. In that case, or when the call fails or the headers lack the constant, the creation time is an empty string. isSameFile() lets an empty value on either side match, so the decision falls back to device and inode, as today. The opposite choice, treating an unknown time as a difference, would send the same file after every restart on such a file system, which is worse than the present gap.

The marker is saved data, so its first line keeps the "device:inode" form and the creation time goes on a second line. An older version of the program that reads the marker takes only the first line with std::getline and still understands it. In the other direction, a marker with one line gives an empty creation time when read, so a copy that was already sent keeps counting and is not sent again after an update.

A one-line marker would stay ambiguous for as long as the inode matches, so I complete it when it matches and the creation time is now known. I append the second line instead of rewriting the marker. Opening with std::ios::trunc on a full disk could lose the record and cause a second copy, whereas appending leaves the first line in place even if the write fails. One limit remains: if the store was already replaced before such a marker is completed, the marker cannot reveal it, and the present file counts as sent.

With the example again, the first damage now writes "2049:131" and, say, "1700000000:5" as the second line. After a restart with the same file both values are equal and the result is false. The replacement store has inode 131 but a creation time such as "1712000000:9", so isSameFile() returns false, the marker is rewritten with both new values, and claimRecoveryCopy() returns true. If the marker holds only "2049:131", the result is false and the marker gains its second line.

A test should claim twice on one damaged file and expect true, then false, including after the file is rewritten in place, since that must not look like a new file. A second case should write a marker with the right first line and a different second line, and expect true where the file system reports creation times; this avoids depending on real inode reuse. A third should start from a one-line marker, expect false, and check that the first line is unchanged. A path with no file still gives an empty node and therefore false, without touching the marker.

@@ -2,6 +2,7 @@
 // read-only file, I/O error): syncing waits with a warning and the store
 // is tried again on the main queue; and the record of the one copy of a
 // damaged store sent for support.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,17 +15,58 @@
 
 namespace {
 
-// Beside the store: the identity (device and inode) of the damaged file
-// whose copy was sent, so a file that stays damaged is sent only once
-// however often the application restarts.
+// Beside the store: the identity of the damaged file whose copy was sent,
+// so a file that stays damaged is sent only once however often the
+// application restarts. First line: device and inode; second line: when
+// the file was created, left out where that is not known (and by older
+// versions).
 std::string sentMarkerPath(const std::string& dbPath) { return dbPath + ".recovery-sent"; }
 
-std::string fileIdentity(const std::string& path) {
+// What tells one store file from another at the same path. Device and
+// inode alone do not: a file system may give the inode of a deleted file
+// to the file created next.
+struct FileIdentity {
+  std::string node;   // "device:inode"; "" when there is no file
+  std::string birth;  // the creation time; "" when it is not known
+};
+
+// When the file was created, "" when the system cannot tell. Unlike the
+// other times of a file, this one stays when the file is written to.
+std::string fileBirth(const std::string& path) {
+#ifdef STATX_BTIME
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &st) != 0) return {};
+  if ((st.stx_mask & STATX_BTIME) == 0) return {};
+  std::ostringstream out;
+  out << st.stx_btime.tv_sec << ":" << st.stx_btime.tv_nsec;
+  return out.str();
+#else
+  (void)path;
+  return {};
+#endif
+}
+
+FileIdentity fileIdentity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   std::ostringstream out;
   out << st.st_dev << ":" << st.st_ino;
-  return out.str();
+  return {out.str(), fileBirth(path)};
+}
+
+// An unknown creation time on either side leaves the decision to device
+// and inode.
+bool isSameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.node != b.node) return false;
+  return a.birth.empty() || b.birth.empty() || a.birth == b.birth;
+}
+
+FileIdentity readSentMarker(const std::string& marker) {
+  FileIdentity sent;
+  std::ifstream in(marker);
+  std::getline(in, sent.node);
+  std::getline(in, sent.birth);
+  return sent;
 }
 
 }  // namespace
@@ -70,18 +112,23 @@
 
 bool UIScheduler::claimRecoveryCopy() {
   const std::string dbPath = parts_.db.databasePath();
-  const std::string identity = fileIdentity(dbPath);
-  if (identity.empty()) return false;
+  const FileIdentity identity = fileIdentity(dbPath);
+  if (identity.node.empty()) return false;
   const std::string marker = sentMarkerPath(dbPath);
-  std::string sent;
-  {
-    std::ifstream in(marker);
-    std::getline(in, sent);
+  const FileIdentity sent = readSentMarker(marker);
+  if (isSameFile(sent, identity)) {
+    if (sent.birth.empty() && !identity.birth.empty()) {
+      // Completes a marker without the creation time. Appended, so that the
+      // first line stands even when this write fails.
+      std::ofstream out(marker, std::ios::app);
+      out << identity.birth << "\n";
+    }
+    return false;
   }
-  if (sent == identity) return false;
   {
     std::ofstream out(marker, std::ios::trunc);
-    out << identity << "\n";
+    out << identity.node << "\n";
+    if (!identity.birth.empty()) out << identity.birth << "\n";
   }
   ::chmod(marker.c_str(), 0600);
   return true;
